The quick search by work-order number only matches numbers that begin with the typed digits. Someone who wants a run of consecutive work orders, such as 1200 to 1250, has to search several times, and typing "1200-1250" finds nothing because no number contains a hyphen. Please let the quick search accept two work-order numbers joined by a hyphen and list this company's work orders from the first to the second, both included. Spaces around the numbers should not matter. Single numbers and searches in the other columns must keep working as they do today.

Apart from an empty text or "ARA", the quick search builds one kind of filter whatever is typed. It takes the column in `name`, wraps it in `cast(kayitno as varchar(20))` when that column is the work-order number, and compares the result with `like :text`, where the bound text is the input plus a trailing percent sign. That suits looking up one work order by its first digits, but it cannot express a span of numbers. A prefix such as "12" covers 12, 120 and 1234 together, which is rarely the group someone means by "these fifty jobs".

With the work-order number column, a limit of 50 and the text "1200-1250", the present code produces a select that begins "select first 50 * from isprogrami where 1=1 and cast(kayitno as varchar(20)) like :text and sirketkodu = :company" with "1200-1250%" bound as `text`. The cast of a whole number has no hyphen between its digits, so this select returns no rows. That makes the notation safe to adopt: giving it a meaning takes no working search away from anybody.

I put the recognition into a small helper, `numberRange`, in the anonymous namespace, because it needs neither the company nor the window options. It splits the text at the hyphen, requires exactly two pieces, trims each one and converts it with `toLongLong`. If either conversion fails, it returns an empty optional and the search stays a prefix match. I prefer this to a regular expression because `toLongLong` also rejects a number too large for 64 bits, which a digit pattern would let through to a conversion that still has to be checked.

When there is a range, the condition becomes `kayitno >= :from and kayitno <= :to` on the plain column, with both ends bound as 64-bit integers. Comparing through the cast would be wrong here, since as text "1000" sorts before "98". For the same input, the new select begins "select first 50 * from isprogrami where 1=1 and kayitno >= :from and kayitno <= :to and sirketkodu = :company", with 1200 and 1250 bound. The company filter and the row limit are shared by both branches, so a range cannot reach another company's rows or escape the limit. The window passes 100 as that limit when the user leaves the search field and 0 otherwise, and both work with a range.

The range applies to the work-order number only. Serial numbers, slip numbers and customer names can legitimately contain a hyphen, so "12-34" typed against `serino` has to remain a prefix. The helper is therefore consulted only when `name` is "kayitno". For the text "24" on `fisno`, the condition is still `fisno like :text` with "24%" bound, and "12" on the work-order number still goes through the cast with "12%" bound.

Incomplete or odd input needs a decision too. "1200-" has an empty second piece, "-5" an empty first one, and "1-2-3" has three pieces, so all of them fall back to the prefix match. For ends in the wrong order, I considered swapping them but decided against it. On the way to "1200-1250" the text passes through "1200-1", and if a search runs at that point, a swap would list everything from 1 to 1200. Left as typed, the two comparisons contradict each other and the list is empty.

Because the two forms bind different values, the `text` parameter should be set only in the prefix branch, and `from` and `to` only in the range branch. Otherwise the statement would carry a value that its SQL never mentions, which the database layer may or may not tolerate. The back-quote replacement moves into the prefix branch unchanged, as a range binds no text.

A test should pin the full SQL and the exact parameters for "1200-1250" and " 1200 - 1250 ", with and without a row limit. It should also check that "98-102" binds numbers rather than strings, that "1200-" and "1-2-3" still give the cast with `like`, and that "12-34" on `serino` binds "12-34%". The reversed "1250-1200" should keep its ends as typed.

@@ -4,9 +4,13 @@
  * cross-company and chosen-key lists put together their own select. The window options held by the
  * object decide on sorting, the user's own rows and empty starts. Caller-given column names reach
  * the SQL only after a match against a fixed list, with a default otherwise, while values travel
- * as parameters.
+ * as parameters. The quick search by work-order number also takes a range, typed as two numbers
+ * joined by a hyphen.
  */
 #include "workordershortcuts.h"
+
+#include <optional>
+#include <utility>
 
 namespace nor::translation {
 
@@ -15,6 +19,21 @@
 // The always-true condition lets each filter be appended as " and ..." without checking whether it
 // is the first.
 const QString kSelect = QStringLiteral("select * from isprogrami where 1=1");
+
+// Reads "1200-1250" as the numbers 1200 and 1250, with or without spaces around them. Anything else
+// is no range: "1200", "1200-", "-5", "12-a" or "1-2-3". The ends are returned as typed, even when
+// the first is the larger.
+std::optional<std::pair<qint64, qint64>> numberRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const qint64 low = ends.at(0).trimmed().toLongLong(&lowOk);
+    const qint64 high = ends.at(1).trimmed().toLongLong(&highOk);
+    if (!lowOk || !highOk) return std::nullopt;
+    return std::make_pair(low, high);
+}
 
 }  // namespace
 
@@ -128,17 +147,28 @@
         return s;
     }
     const QString name = searchColumn({}, column);
-    // The number is compared as its text, so "12" finds 12, 120, 1234 …
-    const QString compared = name == QLatin1String("kayitno") ? QStringLiteral("cast(kayitno as varchar(20))") : name;
+    const bool byNumber = name == QLatin1String("kayitno");
     columns::ListStatement s;
+    QString condition;
+    // Only work-order numbers take a range, since the other columns may hold a hyphen themselves.
+    if (const auto range = byNumber ? numberRange(text) : std::nullopt) {
+        // Both ends are inclusive and compared as numbers. Ends in the wrong order find nothing, so
+        // a half-typed "1200-1" does not list everything up to 1200.
+        condition = QStringLiteral("kayitno >= :from and kayitno <= :to");
+        s.params.insert(QStringLiteral("from"), range->first);
+        s.params.insert(QStringLiteral("to"), range->second);
+    } else {
+        // The number is compared as its text, so "12" finds 12, 120, 1234 …
+        condition = (byNumber ? QStringLiteral("cast(kayitno as varchar(20))") : name) + QStringLiteral(" like :text");
+        // The replacement works on a copy, and the added "%" makes it a prefix match: "O'N" is
+        // bound as "O`N%".
+        s.params.insert(QStringLiteral("text"),
+                        QString(text).replace(QLatin1Char('\''), QLatin1Char('`')) + QLatin1Char('%'));
+    }
     // A zero or negative limit means no limit. For "fisno", "24" and 50 the text begins "select
     // first 50 * from isprogrami where 1=1 and fisno like :text".
     s.sql = (first > 0 ? QStringLiteral("select first %1 * from isprogrami where 1=1").arg(first) : kSelect) +
-            QStringLiteral(" and ") + compared + QStringLiteral(" like :text and sirketkodu = :company");
-    // The replacement works on a copy, and the added "%" makes it a prefix match: "O'N" is bound
-    // as "O`N%".
-    s.params.insert(QStringLiteral("text"),
-                    QString(text).replace(QLatin1Char('\''), QLatin1Char('`')) + QLatin1Char('%'));
+            QStringLiteral(" and ") + condition + QStringLiteral(" and sirketkodu = :company");
     s.params.insert(QStringLiteral("company"), m_company);
     // Sorts by the plain column, not by the cast used in the filter, so work-order numbers sort by
     // value: 1234, 120, 12.
